When Load finds a number in the settings file outside its permitted range, it uses the nearest permitted value and says nothing. It is just as silent when it drops recent files that no longer exist, falls back to the demo database, or fills an empty recent list with the last opened path. The user sees an option or a list that differs from the file, with no trace of why. Please have Load report these substitutions in the program's log, with enough detail to identify the setting or path. The loaded values must stay as they are.

Load corrects what it reads in several places, and none of them leaves a trace. Seven numbers go through InRange, which is a bare call to std::clamp: AutoSaveMin, BackupCount, the SMTP Type and Port, GridRowHeight, LookAndFeel and RoundEA. The recent-file list loses every path for which QFileInfo::exists is false. An empty last opened path is replaced by demo.qmdb when that file exists in the data folder, and an empty recent list receives mLastOpened.

Each correction is sensible, so I do not want to change any result. The trouble is that the evidence is short-lived. Save probably writes the corrected numbers and the shortened list back, and after that the settings file no longer shows what it held before. Load is the one moment when the stored value and the value in use are both at hand, so the report belongs there.

InRange cannot produce a useful message in its present form, because it receives only a value and two bounds. It does not know which key the value came from. I could pass the key as an extra argument, but then each call would name the key twice, once for Read and once for the message, and the two could drift apart. A helper that does the reading and the clamping together takes the section and key once and uses them for both. I therefore replace InRange with ReadInRange, which takes the Settings object, section, key, default and bounds.

ReadInRange compares the clamped number with the one it read and warns only when they differ. The message carries the file name from Settings::FileName, the section, the key, the stored number, the range and the number used. The section matters because Type and Port live under kSmtp while the other five keys live under kOptions. A missing key yields its default, and all seven defaults lie inside their ranges, so a fresh settings file causes no warning from the helper.

Take AutoSaveMin=100000 in the file. Today Load sets 35791 and nothing tells the user that the stored number was rejected. With ReadInRange the property is still 35791, and the log gets a warning that ends in "[Options] AutoSaveMin=100000 is outside 0..35791, using 35791". A stored AutoSaveMin of 35791 is exactly the upper bound, so clamping leaves it alone and no warning appears.

RoundEA needs a little care, because its result is narrowed to std::uint8_t. The cast has to stay outside the helper, so that the comparison and the message work on the full int. A stored 256 then becomes 2, as it does now, and the warning shows 256 rather than the 0 that an early cast would give.

For the recent files I report each dropped path inside the loop, just before removeAt, while mFileHistory[i] still refers to it. The loop runs backwards, so the messages come in reverse of the stored order; that is harmless, and the loop keeps its direction because removal relies on it. The two fallbacks get a message as well. The one for the empty list is needed for a readable log: if the last opened file is itself missing, its path can be dropped and then put straight back. With FileHistory and LastOpened both holding /x.qmdb and that file gone, the list ends as /x.qmdb both today and afterwards, but the log now shows the drop followed by the refill.

I use two levels. A number outside its range means that the file was edited by hand or damaged, which deserves a warning. A database that was moved or deleted, or a first start that picks the demo file, is ordinary, so those messages are informational. Qt's categorized logging suits this, since the file is already built on Qt Core, and a category of its own lets someone filter these messages without touching the rest of the program's output. The only new include is QLoggingCategory.

I considered a callback or a returned list of corrections, but either would change the public interface for something that is purely diagnostic. The header also says that missing or unreadable files give the defaults and report nothing. I read that as a promise to the caller, and it holds, because Load still returns void and raises no new error. Text that is not a number at all is handled inside Settings::Read, so that case stays where it is.

A test should pin down that the loaded values do not move: a stored Port of 70000 still gives 65535 and a stored BackupCount of -1 still gives 0. It can install a Qt message handler and check that each of these produces one warning naming its key, and that numbers on the bounds produce none. A second case should store one existing and one missing recent path, then check that only the missing one is reported and that the existing one stays in the list.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quill {
@@ -109,10 +110,22 @@
 
 namespace {
 
-// A hand-edited or damaged file may hold any number.
-int InRange(int value, int low, int high)
-{
-    return std::clamp(value, low, high);
+// What Load changes in the stored values on its own is reported under this category.
+Q_LOGGING_CATEGORY(lcOptions, "quill.options")
+
+// A hand-edited or damaged file may hold any number. One outside the range gives the nearest
+// bound, and is reported here because the next Save writes the bound over it.
+int ReadInRange(const Settings& s, const QString& section, const QString& key, int defaultValue,
+                int low, int high)
+{
+    const int stored = s.Read(section, key, defaultValue);
+    const int used = std::clamp(stored, low, high);
+    if (used != stored) {
+        qCWarning(lcOptions).noquote().nospace()
+            << s.FileName() << ": [" << section << "] " << key << "=" << stored
+            << " is outside " << low << ".." << high << ", using " << used;
+    }
+    return used;
 }
 
 } // namespace
@@ -125,8 +138,8 @@
         SetAutoRun(s.Read(kOptions, QStringLiteral("AutoRun"), true));
         // At most what the timer's milliseconds hold: a larger value would
         // silently stop auto-save.
-        SetAutoSaveMin(InRange(s.Read(kOptions, QStringLiteral("AutoSaveMin"), 2), 0, 35791));
-        SetBackupCount(InRange(s.Read(kOptions, QStringLiteral("BackupCount"), 7), 0, 365));
+        SetAutoSaveMin(ReadInRange(s, kOptions, QStringLiteral("AutoSaveMin"), 2, 0, 35791));
+        SetBackupCount(ReadInRange(s, kOptions, QStringLiteral("BackupCount"), 7, 0, 365));
         mShowTipsAtStartup = s.Read(kOptions, QStringLiteral("ShowTipsAtStartup"), true);
         SetMinimizeByEsc(s.Read(kOptions, QStringLiteral("MinimizeByEsc"), false));
         SetMinimizeToTray(s.Read(kOptions, QStringLiteral("MinimizeToTray"), false));
@@ -136,16 +149,16 @@
         SetSmtpPassword(mSecrets ? mSecrets->Unprotect(stored) : stored);
         SetSmtpSenderEMail(s.Read(kSmtp, QStringLiteral("SenderEMail"), QString()));
         SetSmtpSenderName(s.Read(kSmtp, QStringLiteral("SenderName"), QString()));
-        SetSmtpType(InRange(s.Read(kSmtp, QStringLiteral("Type"), 1), 0, 2));
-        SetSmtpPort(InRange(s.Read(kSmtp, QStringLiteral("Port"), 25), 0, 65535));
-        SetGridRowHeight(InRange(s.Read(kOptions, QStringLiteral("GridRowHeight"), 22), 0, 400));
+        SetSmtpType(ReadInRange(s, kSmtp, QStringLiteral("Type"), 1, 0, 2));
+        SetSmtpPort(ReadInRange(s, kSmtp, QStringLiteral("Port"), 25, 0, 65535));
+        SetGridRowHeight(ReadInRange(s, kOptions, QStringLiteral("GridRowHeight"), 22, 0, 400));
         SetCrossOutDone(s.Read(kOptions, QStringLiteral("CrossOutDone"), true));
         SetNoteAsPlainText(s.Read(kOptions, QStringLiteral("NoteAsPlainText"), true));
         SetNativeStyle(s.Read(kOptions, QStringLiteral("NativeStyle"), true));
-        SetLookAndFeel(InRange(s.Read(kOptions, QStringLiteral("LookAndFeel"), 2), 0, 3));
+        SetLookAndFeel(ReadInRange(s, kOptions, QStringLiteral("LookAndFeel"), 2, 0, 3));
         // Clamped before narrowing: 256 cut to eight bits would become 0 and look valid.
         SetRoundEA(static_cast<std::uint8_t>(
-            InRange(s.Read(kOptions, QStringLiteral("RoundEA"), 1), 0, 2)));
+            ReadInRange(s, kOptions, QStringLiteral("RoundEA"), 1, 0, 2)));
         // May call OnCurrentDatabaseChanged in the middle of Load, when the options above are set
         // but the stored history is not yet read.
         SetLastOpened(s.Read(kDatabase, QStringLiteral("LastOpened"), QString()));
@@ -153,18 +166,29 @@
         const QString demo = QDir(mDataFolder).filePath(QStringLiteral("demo.qmdb"));
         // The test of mDataFolder matters: an empty QDir path means the current folder, whose
         // demo.qmdb would then be taken.
-        if (mLastOpened.isEmpty() && !mDataFolder.isEmpty() && QFileInfo::exists(demo))
+        if (mLastOpened.isEmpty() && !mDataFolder.isEmpty() && QFileInfo::exists(demo)) {
+            qCInfo(lcOptions) << "no last opened database is stored, taking" << demo;
             SetLastOpened(demo);
+        }
 
         // Replaces the list SetLastOpened has just built, so the stored order wins. Files that no
         // longer exist are dropped, and the last opened path is put in only if nothing remains.
         mFileHistory =
             ParseFileHistory(s.Read(kDatabase, QStringLiteral("FileHistory"), QString()));
-        for (int i = mFileHistory.size() - 1; i >= 0; --i)
-            if (!QFileInfo::exists(mFileHistory[i]))
-                mFileHistory.removeAt(i);
-        if (mFileHistory.isEmpty() && !mLastOpened.isEmpty())
+        for (int i = mFileHistory.size() - 1; i >= 0; --i) {
+            if (QFileInfo::exists(mFileHistory[i]))
+                continue;
+            // Not a warning: moving or deleting a database is ordinary.
+            qCInfo(lcOptions) << "recent file not found, dropped from the list:"
+                              << mFileHistory[i];
+            mFileHistory.removeAt(i);
+        }
+        if (mFileHistory.isEmpty() && !mLastOpened.isEmpty()) {
+            // Reported too, since this path may be one that was dropped just above.
+            qCInfo(lcOptions) << "no recent file remains, the list gets the last opened one:"
+                              << mLastOpened;
             mFileHistory << mLastOpened;
+        }
     }
     if (LoadHotKeys)
         LoadHotKeys();
